The report viewer's search only goes forward and tells the reader nothing. When the text is not in the report, the view jumps to the top without a word, and the reader loses their place. Searching should also work backward, from a button and from the standard find-previous key, wrapping at the start. While the reader types, the matches should be marked in the report and their number shown beside the find box. Marking may stop at a fixed limit for very common texts, but the number must stay complete. A search that finds nothing should leave the view where it is.

FindNext does all the search work today. It returns on an empty find box, tries text_->find from the cursor, and on failure moves the cursor to QTextCursor::Start and tries again. The move comes before anyone knows whether a match exists. When the second attempt fails too, the cursor is already at the top, and the comment in the function says so openly. The result of that second attempt is ignored, so the dialog never tells the reader that the text is absent.

There are two more gaps around it. The only search button is "&Siguiente", and the only search shortcuts are QKeySequence::Find and QKeySequence::FindNext, so a reader who steps past a match has to go round the whole report to return to it. Also, nothing shows how many matches there are, which matters in a report where the same word can head many lines.

Take the report "Total 10\r\nSaldo 5\r\nTotal 12". After the line ends are converted, its two totals start at positions 0 and 17. With the second one selected, the cursor is at 22. If the reader now searches for "iva", the present code fails from 22, moves to 0, fails again and stays at 0. With the new code the cursor stays at 22, the selection remains, and the label reads "Sin coincidencias".

For the stepping I want one function that takes the direction, because forward and backward differ only in the search flag and in the end from which the wrapped search starts. StepToMatch first uses the editor's own find. If that fails, it searches the document with a separate QTextCursor, placed at the start for a forward search and at the end for a backward one. Only a cursor that really holds a match is handed to setTextCursor. I prefer this to saving the cursor, moving it and restoring it afterwards, since restoring the cursor would not by itself bring back the scroll position.

In the same example, searching backward for "total" from position 0 finds nothing before the cursor, so the wrapped search starts at the end and selects the match at 17. Another backward step selects the one at 0. Going forward from 17 wraps to 0, as it does today. The search stays case-insensitive, because I pass no case flag in either direction. An empty find box still moves nothing.

The count has to agree with what the stepping finds. Counting with QString::count would be shorter, but that function counts overlapping occurrences, whereas a forward search continues after the end of the previous match. For "aa" in "aaaa" the string count gives 3, and walking the document with QTextDocument::find gives 2. MarkMatches therefore walks the document with the same kind of search, and it collects the marks on the way as extra selections. Those leave both the report's text and the reader's own selection alone.

A single letter typed in a long report can match many thousands of times, and the editor has to consider the extra selections whenever it paints. For that reason marking stops at 1000 matches while the counting goes on. With 1500 matches the label says "1500 coincidencias" and the first 1000 are marked. The others can still be reached with either button, because stepping does not depend on the marks. The walk itself runs over the whole document at each change of the find text, which should be acceptable for reports of ordinary size.

The marks and the label follow QLineEdit::textChanged, so they are ready before the reader presses anything, and clearing the box removes both. The label needs separate wording for no matches, one match and several matches. I put it directly after the find box, which has the stretch in that row, so the box gives up the space when the label fills. Yellow with black text is set as a pair, so that a mark stays readable under a dark theme.

The new button needs some care in a QDialog, which takes its default button from the auto-default push buttons in focus order. I create "&Anterior" after "&Siguiente", even though it stands before it in the row, so that it does not become the default and work against the Enter key, which find_ already connects to FindNext. Its mnemonic, A, differs from the S of the next button. FindNext keeps its signature, and the helpers are local to this source file, so the class declaration does not change. ReportText is not involved either; a test already checks its conversion of Windows-1252 bytes and form feeds.

A test should build a viewer on a short report such as the one above, type into the find box and read the label: "2 coincidencias" for "total", "1 coincidencia" for "saldo", "Sin coincidencias" for "iva", and empty text once the box is cleared. The size of extraSelections should be 2, 1, 0 and 0 in the same order. It should then click the previous button from position 0 and expect a selection that starts at 17. Finally, a failed search from position 22 in either direction should leave the cursor at 22.

@@ -1,7 +1,7 @@
 /*
  * Converts a report's bytes into display text and shows it in a read-only, unwrapped, fixed-pitch
- * editor. A find box searches forward and wraps to the top, two buttons zoom, and one closes the
- * dialog.
+ * editor. A find box marks and counts the matches and searches in both directions, wrapping at
+ * either end; two buttons zoom, and one closes the dialog.
  */
 #include "app/gui/report_viewer.h"
 
@@ -11,11 +11,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/cp1252.h"
 
 namespace quirovel {
+
+namespace {
+
+// Marking stops at this many matches, so that a search for a single letter does not slow down the
+// painting. The count still covers the whole report.
+constexpr int kMaxMarks = 1000;
+
+// Marks the matches in the report and returns how many there are. An empty text clears the marks.
+int MarkMatches(QPlainTextEdit* view, const QString& wanted) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  int count = 0;
+  if (!wanted.isEmpty()) {
+    QTextCursor match = view->document()->find(wanted);
+    while (!match.isNull()) {
+      if (count < kMaxMarks) marks.append(QTextEdit::ExtraSelection{match, format});
+      ++count;
+      match = view->document()->find(wanted, match);
+    }
+  }
+  view->setExtraSelections(marks);
+  return count;
+}
+
+// Selects the nearest match in the given direction, wrapping once at the end of the report. An
+// empty text, or one found nowhere, leaves the cursor where it is.
+void StepToMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction) {
+  if (wanted.isEmpty() || view->find(wanted, direction)) return;
+  QTextCursor wrapped(view->document());
+  if (direction.testFlag(QTextDocument::FindBackward)) wrapped.movePosition(QTextCursor::End);
+  wrapped = view->document()->find(wanted, wrapped, direction);
+  if (!wrapped.isNull()) view->setTextCursor(wrapped);
+}
+
+}  // namespace
 
 QString ReportText(const std::string& bytes) {
   // Reports are Windows-1252 only: no byte is taken for UTF-8 here.
@@ -43,7 +84,10 @@
 
   find_ = new QLineEdit(this);
   find_->setPlaceholderText(QStringLiteral("Buscar"));
+  auto* matches = new QLabel(this);
   auto* next = new QPushButton(QStringLiteral("&Siguiente"), this);
+  // Created after next, so that it does not become the dialog's default button.
+  auto* previous = new QPushButton(QStringLiteral("&Anterior"), this);
   auto* bigger = new QPushButton(QStringLiteral("A+"), this);
   auto* smaller = new QPushButton(QStringLiteral("A-"), this);
   auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -57,6 +101,8 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(find_label);
   bar->addWidget(find_, 1);
+  bar->addWidget(matches);
+  bar->addWidget(previous);
   bar->addWidget(next);
   bar->addWidget(smaller);
   bar->addWidget(bigger);
@@ -70,20 +116,31 @@
   connect(bigger, &QPushButton::clicked, text_, [this] { text_->zoomIn(1); });
   connect(smaller, &QPushButton::clicked, text_, [this] { text_->zoomOut(1); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Both shortcuts are parented to the dialog, which owns them.
+  connect(find_, &QLineEdit::textChanged, matches, [this, matches](const QString& wanted) {
+    const int count = MarkMatches(text_, wanted);
+    if (wanted.isEmpty()) {
+      matches->clear();
+    } else if (count == 0) {
+      matches->setText(QStringLiteral("Sin coincidencias"));
+    } else if (count == 1) {
+      matches->setText(QStringLiteral("1 coincidencia"));
+    } else {
+      matches->setText(QStringLiteral("%1 coincidencias").arg(count));
+    }
+  });
+  const auto find_previous = [this] {
+    StepToMatch(text_, find_->text(), QTextDocument::FindBackward);
+  };
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  // The shortcuts are parented to the dialog, which owns them.
+  new QShortcut(QKeySequence::FindPrevious, this, find_previous);
   new QShortcut(QKeySequence::Find, this, [this] { find_->setFocus(); });
   new QShortcut(QKeySequence::FindNext, this, [this] { FindNext(); });
   resize(900, 650);
 }
 
 void ReportViewer::FindNext() {
-  // An empty search does nothing.
-  if (find_->text().isEmpty()) return;
-  // Searches forward from the cursor; on failure it moves to the start and tries once more. A text
-  // found nowhere leaves the cursor at the top.
-  if (text_->find(find_->text())) return;
-  text_->moveCursor(QTextCursor::Start);  // from the top again
-  text_->find(find_->text());
+  StepToMatch(text_, find_->text(), QTextDocument::FindFlags());
 }
 
 }  // namespace quirovel
